The source table tests check the backup's space figures mostly as if a file's length and its room on the target disk were the same number. A source that fills whole blocks, or has holes, takes a different amount there. A mix-up between the bytes to copy and the bytes taken could therefore pass unnoticed.

Please cover the two totals where they differ, including sizes past 4 GiB. Also cover what the selected old backups give back in data and metadata and the blocks they take, and what the backup still lacks when no free space is available. The application itself should not change.

BackupData keeps two figures for a source: the bytes of data the copy reads and writes, and the bytes that copy takes on the target disk. The two-argument setSourceSize sets both alike, and the three-argument forms set them apart. The first figure feeds bytesToCopy, which is what progress is measured against. The second feeds neededSpace, which decides whether the backup fits.

The present needed-space test ends by comparing neededSpace with expected plus backupFolder, and expected comes from a single list of sizes. With one number per source, the test probably cannot tell which of the two fields is summed. Suppose a source has 100 bytes of data and occupies one 4096-byte block. If neededSpace summed the data bytes by mistake, it would be short by 3996 bytes, and a case in which both figures are 100 would still pass.

The first new case therefore gives at least one source in each row two different numbers. For data of 100 and 5000 bytes that takes 4096 and 8192 bytes on disk, bytesToCopy must be 5100 and neededSpace must be 12288 plus the cost of the backup folder. If the fields were swapped, both comparisons would fail. A second row goes the other way: a source of 1 GiB of data that takes only 4096 bytes, as a file made mostly of holes does. With both directions covered, an implementation that took the larger or the smaller of the two figures would fail as well.

The third row uses 5 GiB and 3 GiB of data against 6 GiB and 3 GiB on disk, so the expected totals are 8 GiB and 9 GiB. Both are beyond 32 bits, and they still differ from each other. A sum cut to 32 bits would show up in either total, and the row keeps the two figures distinguishable at that size too.

The backup folder's own blocks need care, because neededSpace includes them and their amount depends on the disk layout. I don't want to write that amount into the test as a constant. The neighbouring test already adds a backupFolder term to its expected value, and I take the same approach: I store the sources with their real data bytes and 0 bytes on disk, and read neededSpace as the folder's share. Then I store the disk bytes and expect exactly taken more. The source names and their number are the same in both passes, so the folder's share should be the same too.

neededRooms is described as the same figure split by room, so the new case also compares its total with neededSpace. I deliberately don't check how the total is divided between data and metadata there. The division depends on the kind of disk the sizes count for, and this test only stores numbers for paths that don't exist. The equality of the totals follows from the interface on any disk, so that is what I pin down.

The delete side has a similar gap. The existing test finishes by comparing selectedDeleteSize with 5·2^32 + 200 and clearing the map. DeleteCandidate also carries taken, the blocks its tree occupies, and frees, what its removal gives back in each room. Its three-argument constructor sets taken and the data part of frees to the given size, so candidates built that way make the figures equal. I set these fields by hand on one candidate: size 300, taken 1000, frees 200 in data and 100 in metadata.

I add two more candidates around it: a selected one of 5·2^32 bytes, and one of 7000 bytes that is proposed but not selected. selectedDeleteRooms must then give 21474836680 in data and 100 in metadata, and selectedDeleteTaken must give 21474837480. Counting the unselected candidate would raise the data and taken totals by 7000. Confusing taken with the freed data would shift a total by 800. I put this in a test of its own instead of giving the candidates in selectedDeleteSize unequal figures, because that test is about the size field and should keep its simple inputs. The candidate map is cleared at the start and at the end, as the existing test does at its end.

The last figure is missingSpace, where the two sides meet. On a disk of one room it is needed less free less freed, as an unsigned difference that callers read as signed. The file already relies on the target /nonexistent/disk having a freeSpace of 0, so the same target makes the free part a known number without mounting a volume. With one source that takes 4096 bytes, the backup lacks exactly neededSpace when nothing is freed, and neededSpace less 1000 when 1000 bytes are freed.

The boundary matters more than the middle of the range, because zero or less means the backup fits. Freeing exactly the needed amount must give 0. Freeing 500 bytes more must give -500 once the value is read as qint64; as a quint64 it is 2^64 - 500, and a clamp to 0 would break this expectation. I cast before comparing, so that a failure prints the small negative number and not a huge one.

The free-space test for the missing target expects the debug line BAD RES getFreeTotalSpace through ignoreMessage. In the missing-space test I don't register that expectation. missingSpace probably reaches the same query, but how many times it does so on each call is not part of its interface, and an expected message that never arrives fails the test. The line may therefore show in the test log, which is harmless.

No loop volume or umockdev is needed for any of this, so the new cases also run where those fixtures are unavailable. The source paths under /missing don't exist, and the test sets their sizes directly, so the results don't depend on what the machine has on disk. The opening comment lists what the tests cover, so it has to name the new figures as well. Everything else is additional slots, and the existing comparisons keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Checks the application's source table and target-volume logic. Covered are adding sources with
  * the box each refusal raises, the sum of needed space, how a target path is normalised, which
  * sizes a target change resets, the total size of selected delete candidates, and the free space
- * of the target volume. init() runs before each test case: it empties the table, stops the sizing
+ * of the target volume. The bytes to copy are told apart from the bytes taken on the target disk,
+ * and so is what the selected candidates take and free there, and what the backup still lacks.
+ * init() runs before each test case: it empties the table, stops the sizing
  * thread and sets a default target. It also installs a message presenter that records every box in
  * messages instead of showing it, so each test can compare that list.
  */
@@ -48,6 +50,8 @@
 
     void neededSpace_data();
     void neededSpace();
+    void copiedBytesAndDiskBytes_data();
+    void copiedBytesAndDiskBytes();
 
     void setTargetPath_data();
     void setTargetPath();
@@ -55,10 +59,12 @@
     void newTargetForgetsTheSizesItChanges();
 
     void selectedDeleteSize();
+    void selectedDeleteRoomsAndBlocks();
 
     void freeSpaceOfTargetVolume_data();
     void freeSpaceOfTargetVolume();
     void freeSpaceOfMissingTarget();
+    void missingSpaceOnMissingTarget();
 
 private:
     // The reference is bound when the test object is built, so the application instance must
@@ -238,6 +244,42 @@
     QCOMPARE(qint64(app.data().neededSpace()), expected + backupFolder);
 }
 
+void SourceTableTest::copiedBytesAndDiskBytes_data()
+{
+    QTest::addColumn<Sizes>("bytes");
+    QTest::addColumn<Sizes>("onDisk");
+    QTest::addColumn<quint64>("copied");
+    QTest::addColumn<quint64>("taken");
+    QTest::newRow("whole blocks take more than the data")
+        << Sizes{100, 5000} << Sizes{4096, 8192} << quint64(5100) << quint64(12288);
+    QTest::newRow("holes take less than the data")
+        << Sizes{1 << 30} << Sizes{4096} << (quint64(1) << 30) << quint64(4096);
+    QTest::newRow("past 4 GiB")
+        << Sizes{quint64(5) << 30, quint64(3) << 30} << Sizes{quint64(6) << 30, quint64(3) << 30}
+        << (quint64(8) << 30) << (quint64(9) << 30);
+}
+
+// The copy counts the bytes of data, the space check what they take on the target disk.
+void SourceTableTest::copiedBytesAndDiskBytes()
+{
+    QFETCH(Sizes, bytes);
+    QFETCH(Sizes, onDisk);
+    QFETCH(quint64, copied);
+    QFETCH(quint64, taken);
+    const auto setSizes = [&](bool zero) {
+        for (int i = 0; i < bytes.size(); ++i)
+            app.data().setSourceSize(QStringLiteral("/missing/source%1").arg(i), bytes.at(i),
+                                     zero ? quint64(0) : onDisk.at(i));
+    };
+    // With nothing taken by the sources, the backup folder's own blocks are left.
+    setSizes(true);
+    const quint64 backupFolder = app.data().neededSpace();
+    setSizes(false);
+    QCOMPARE(app.data().bytesToCopy(), copied);
+    QCOMPARE(app.data().neededSpace(), taken + backupFolder);
+    QCOMPARE(app.data().neededRooms().total(), app.data().neededSpace());
+}
+
 // A slash is added when missing, and a null path stays null rather than becoming empty.
 void SourceTableTest::setTargetPath_data()
 {
@@ -333,6 +375,25 @@
     candidates.clear();
 }
 
+void SourceTableTest::selectedDeleteRoomsAndBlocks()
+{
+    QMap<QString, DeleteCandidate> &candidates = app.data().deleteCandidates();
+    candidates.clear();
+    // Its tree takes more than its removal frees, and it frees some of both rooms.
+    DeleteCandidate twoRooms(false, true, 300);
+    twoRooms.taken = 1000;
+    twoRooms.frees = Rooms{200, 100};
+    candidates.insert("2026-01-01-MyBackup-01", twoRooms);
+    // Proposed but not selected: it counts nowhere.
+    candidates.insert("2026-01-02-MyBackup-01", {true, false, 7000});
+    candidates.insert("2026-01-03-MyBackup-01", {true, true, quint64(5) << 32});
+    const Rooms freed = app.data().selectedDeleteRooms();
+    QCOMPARE(freed.data, (quint64(5) << 32) + 200);
+    QCOMPARE(freed.metadata, quint64(100));
+    QCOMPARE(app.data().selectedDeleteTaken(), (quint64(5) << 32) + 1000);
+    candidates.clear();
+}
+
 void SourceTableTest::freeSpaceOfTargetVolume_data()
 {
     QTest::addColumn<bool>("onUsbDisk");
@@ -383,5 +444,21 @@
     QCOMPARE(app.data().freeSpace(), quint64(0));
 }
 
+void SourceTableTest::missingSpaceOnMissingTarget()
+{
+    // Nothing is free there, so the backup lacks all it needs but what the deletions freed.
+    app.data().setTargetPath(QStringLiteral("/nonexistent/disk"));
+    app.data().setSourceSize(QStringLiteral("/missing/source"), 100, quint64(4096));
+    const quint64 needed = app.data().neededSpace();
+    QCOMPARE(app.data().missingSpace(), needed);
+    const Rooms some{1000, 0};
+    QCOMPARE(app.data().missingSpace(some), needed - 1000);
+    // Zero or less, read as signed, means that the backup fits.
+    const Rooms enough{needed, 0};
+    QCOMPARE(app.data().missingSpace(enough), quint64(0));
+    const Rooms more{needed + 500, 0};
+    QCOMPARE(qint64(app.data().missingSpace(more)), qint64(-500));
+}
+
 TOLVA_APP_TEST_MAIN(SourceTableTest)
 #include "tst_sourcetable.moc"
